The man page tool repeats itself where it should state a rule once. The way a program is asked for its help is spelled out twice, and the "cannot write" failure is raised in three places across the plain and gzip writers. Meanwhile main mixes gathering the page's content with choosing an output format. A later change to either rule could easily miss a copy. Each rule should be stated once, and main should read as a short sequence of steps. The generated pages, the commands run, their order and the error texts must stay as they are.

The try block in main does two jobs at different levels. It fills a pw::man::Page field by field, running the program for its own help and once more for every name that CommandNames returns, and then it decides between WriteGzip and WritePlain before renaming the result. None of this is wrong, but the order of the steps is buried under the details of each one.

The first repetition is in the help calls. One expression is Output(Quoted(program) + " --help"), and the other is Output(Quoted(program) + " " + Quoted(name) + " --help"). Both state the same rule, which is that help is obtained by appending " --help" to a shell command. If that rule changed, for example to set an environment variable first, both expressions would have to change together, or the top-level help and the command help would be collected differently.

The second repetition is in the writers. WritePlain throws "cannot write " + path when the flush fails. WriteGzip throws the same text when gzopen returns null, and again when gzclose or the written count reports a problem. The writers differ only in how they detect failure, not in how they report it. So I let both return a bool and put the single throw in a new WriteFile, which also picks the writer. The name pairs naturally with the existing ReadFile.

For the help calls I add HelpOutput, which takes a command already quoted for the shell and appends " --help". I considered passing it the program and an optional command name, but then it would need a branch for the empty name. Taking the quoted command avoids that branch, and the caller can quote the program once and reuse the result. The comment has to say that the argument is already quoted, because a raw path with a space in it would be split by the shell.

CollectPage then holds everything that fills the Page. It keeps the present order: the program's help first, then each command's help in the order CommandNames gives, and the include file last. That order matters when two inputs are bad at once. With a program that fails and an include path that does not exist, the program's failure is the one reported today, and it has to remain so. The parameters are all strings, so the call in main must pass argv[1], argv[3] and argv[2] in that sequence to match program, source and include_path.

Take PROGRAM as /usr/bin/panelwright-cli, and suppose its help lists one command, export. The present lines run '/usr/bin/panelwright-cli' --help and then '/usr/bin/panelwright-cli' 'export' --help, and page.program is panelwright-cli. Under the new lines, command holds '/usr/bin/panelwright-cli' with its quotes, and HelpOutput receives first that string and then the same string followed by a space and 'export'. The two shell commands come out character for character the same, and so does page.program.

For the writing side, take OUT as build/pw.1.gz where the build directory does not exist. Today out.ends_with(".gz") is true, WriteGzip gets build/pw.1.gz.tmp, gzopen returns null, and the message is "cannot write build/pw.1.gz.tmp". With the change, WriteGzip returns false for the same path and WriteFile throws that same text. The format has to be decided from out and not from the path being written, because the temporary name ends in .tmp. That is why WriteFile takes a gzip flag instead of inspecting its own path argument.

The return expression in WriteGzip needs some care. The present condition calls gzclose first and compares the count second, so the file is closed even after a short write. Turned around, it becomes gzclose(file) == Z_OK && written == static_cast<int>(text.size()), with gzclose still on the left. If the operands were swapped, a short write would skip gzclose and leak the handle. In WritePlain, static_cast<bool>(out.flush()) is the exact opposite of the present !out.flush() test.

I leave the rename and the catch block in main. It would be possible to move them into WriteFile too, but the catch block covers failures from collecting the content as well as from writing it, and any cleanup of the temporary path probably belongs to both cases. Splitting that would change what happens when a help command fails, which is more than this refactoring should do. The local program variable goes away, because only the page-filling code used it in the try block.

A test should pin down the results and not the new functions, which sit in the anonymous namespace. A small script used as PROGRAM, with one listed command, could be run with OUT both with and without the .gz ending, checking that the decompressed page equals the plain one. A run with OUT in a missing directory should report "cannot write" with the .tmp path. A PROGRAM path containing a space would confirm that the quoting still reaches both kinds of help call.

@@ -47,24 +47,48 @@
   return out;
 }
 
+// The help text of a program or one of its commands; `command` is already quoted for the shell.
+std::string HelpOutput(const std::string& command) {
+  return Output(command + " --help");
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WritePlain(const std::string& path, const std::string& text) {
+// Everything the page is made of: the program's help, its commands' help and the include file.
+pw::man::Page CollectPage(const std::string& program, const std::string& source,
+                          const std::string& include_path) {
+  const std::string command = Quoted(program);
+  pw::man::Page page;
+  page.program = std::filesystem::path(program).filename().string();
+  page.source = source;
+  page.help = HelpOutput(command);
+  for (const std::string& name : pw::man::CommandNames(page.help))
+    page.commands.emplace_back(name, HelpOutput(command + " " + Quoted(name)));
+  page.include = pw::man::ParseInclude(ReadFile(include_path));
+  return page;
+}
+
+// The writers return whether all of the text was written; WriteFile reports the failure.
+bool WritePlain(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  return static_cast<bool>(out.flush());
 }
 
-void WriteGzip(const std::string& path, const std::string& text) {
+bool WriteGzip(const std::string& path, const std::string& text) {
   gzFile file = gzopen(path.c_str(), "wb9");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  if (file == nullptr) return false;
   const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  if (gzclose(file) != Z_OK || written != static_cast<int>(text.size()))
-    throw std::runtime_error("cannot write " + path);
+  return gzclose(file) == Z_OK && written == static_cast<int>(text.size());
+}
+
+void WriteFile(const std::string& path, const std::string& text, bool gzip) {
+  const bool complete = gzip ? WriteGzip(path, text) : WritePlain(path, text);
+  if (!complete) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -74,22 +98,11 @@
     std::cerr << "usage: pw_make_man_page PROGRAM INCLUDE SOURCE OUT\n";
     return 2;
   }
-  const std::string program = argv[1];
   const std::string out = argv[4];
   const std::string temporary = out + ".tmp";
   try {
-    pw::man::Page page;
-    page.program = std::filesystem::path(program).filename().string();
-    page.source = argv[3];
-    page.help = Output(Quoted(program) + " --help");
-    for (const std::string& name : pw::man::CommandNames(page.help))
-      page.commands.emplace_back(name, Output(Quoted(program) + " " + Quoted(name) + " --help"));
-    page.include = pw::man::ParseInclude(ReadFile(argv[2]));
-    const std::string text = pw::man::RenderPage(page);
-    if (out.ends_with(".gz"))
-      WriteGzip(temporary, text);
-    else
-      WritePlain(temporary, text);
+    const pw::man::Page page = CollectPage(argv[1], argv[3], argv[2]);
+    WriteFile(temporary, pw::man::RenderPage(page), out.ends_with(".gz"));
     std::filesystem::rename(temporary, out);
   } catch (const std::exception& e) {
     std::error_code ignored;
